The ad package promises that a rewarded video stands still while the application is paused, because the player is away in another app. The rewarded video test covers a paused game, early closes and a longer video, but it has no case in which the application itself is paused. A countdown that ran on during an absence would hand out a reward for a video nobody watched, and the test would still pass. Please cover a player who leaves during a video, with the game running or paused, and one who closes the video after coming back.

The rewarded video test is table driven. Each row gives a time scale, an optional moment to close the video, the video's length and the expected answer. The row "watched while the game is paused" sets the time scale to 0 and expects the video to complete, which pins down that the countdown follows real time. No row describes the opposite rule, where real time passes and the countdown must not move. The header of AdMediation states that rule: a rewarded video stands still while the application is paused.

The two kinds of pause are easy to confuse, which makes the gap worth closing. A time scale of 0 stops only the scaled clock. An application pause means that the player cannot see the video at all, so FrameTime offers unpausedRealtime for timers that have to wait for the player. If the countdown used realtimeSinceStartup instead, all five present rows would give the same answers, because the application is never paused in them and the two clocks advance together.

I extend this table instead of writing a separate test. An absence must not disturb any of the checks that the loop already makes: no answer before the end, one answer with the right value, and no video showing when the answer arrives. A separate test would have to repeat all of that. A column named awaySeconds, with 0 for the existing rows, keeps their meaning. A small fixture helper, StepWhileAway, marks the application as paused, steps the frames and clears the mark again, so a row cannot leave the pause switched on for the next one.

The moment of the absence matters. If the player left right after the start, a video that wrongly began again on return would look almost the same as one that resumed. I therefore put the absence after the watched part: 0.2 seconds before the end for a video that is watched through, and at closeAfter for one that is closed. Both branches begin with such a stretch of frames today, so I take it out of them and step it once, using closeAfter when there is one and the length minus 0.2 seconds otherwise.

Take the row "left just before the end", with a length of 3 seconds and an absence of 4. The first stretch is 168 frames, as it is today for a 3 second video, which leaves a little under 0.2 seconds. The absence then steps 240 frames. A countdown that ignored the application pause would reach its end within the first 12 of them and answer true, so the checks after the absence would fail. With the countdown standing still, the same fraction of a second is left on return, and the following 24 frames carry the video past its end. The present rows go straight from the 168 frames to the 24, so they cannot tell these two behaviours apart.

The row "left, then closed early" closes after 1 second of watching with the same 4 second absence. The 60 watched frames leave nearly 2 seconds, and a running countdown would use them up while the player is away and report a completed video. The expected answer is false, because the player comes back and taps Close. The third row combines the absence with a time scale of 0, so that both pauses are in force at once.

After each absence the test checks that the video is still showing and that rewardedSecondsLeft is within one frame of its value before. That comparison catches a countdown that ran on as well as one that restarted from the full length. I use a tolerance because the value is a float derived from a clock, and exact equality is not what the rule is about.

The check that no answer has come yet now applies to closed videos too, just before the tap on Close. That is stricter than today and follows from the rule that a video answers only once it has gone. The remark about the 168 and 24 frames moves with the code it explains, and the opening comment gains a sentence on how the tests represent an absence.

@@ -2,9 +2,10 @@
  * Runs the simulated ads inside a small engine scene and watches what the game behind them
  * notices. The fixture puts one button over the whole screen, so a tap either raises its counter
  * or was held back by an ad. Time passes through FrameLoop steps, and the tests turn seconds into
- * frames to land before or after a deadline. Answers reach the game by callback some frames after
- * an ad closes, so the tests step on before they read them. The settings tests at the end need no
- * scene and check how ads.json is parsed.
+ * frames to land before or after a deadline. A player who is away in another app is a run of steps
+ * with the application marked as paused. Answers reach the game by callback some frames after an ad
+ * closes, so the tests step on before they read them. The settings tests at the end need no scene
+ * and check how ads.json is parsed.
  */
 #include "engine/ads/AdMediation.h"
 
@@ -87,6 +88,13 @@
     testsupport::TapScreenPoint({270, 480});
     return m_GameTaps > before;
   }
+  // Lets real time pass while the player is away in another app. The pause ends with the call, so
+  // the steps after it count again.
+  static void StepWhileAway(float seconds) {
+    engine::FrameTime::SetApplicationPaused(true);
+    FrameLoop::StepFrames(FramesFor(seconds));
+    engine::FrameTime::SetApplicationPaused(false);
+  }
   static GameObject& AdObject(const char* path1, const char* path2 = nullptr) {
     GameObject* root = nullptr;
     // The ads hang under a root in the persistent scene, not in the game's scene, which is why the
@@ -140,13 +148,19 @@
     // of a 3 second video left.
     std::optional<float> closeAfter;  // seconds; none: watched to the end
     float length;
+    // How long the application is paused after the watched part; 0: the player stays. Longer than
+    // the video, so a countdown that went on meanwhile would reach its end.
+    float awaySeconds;
     bool completed;
   } cases[] = {
-      {"watched to the end", 1.0f, std::nullopt, 3.0f, true},
-      {"watched while the game is paused", 0.0f, std::nullopt, 3.0f, true},
-      {"closed early", 1.0f, 1.0f, 3.0f, false},
-      {"closed in its last second", 1.0f, 2.8f, 3.0f, false},
-      {"a longer video", 1.0f, std::nullopt, 5.0f, true},
+      {"watched to the end", 1.0f, std::nullopt, 3.0f, 0.0f, true},
+      {"watched while the game is paused", 0.0f, std::nullopt, 3.0f, 0.0f, true},
+      {"closed early", 1.0f, 1.0f, 3.0f, 0.0f, false},
+      {"closed in its last second", 1.0f, 2.8f, 3.0f, 0.0f, false},
+      {"a longer video", 1.0f, std::nullopt, 5.0f, 0.0f, true},
+      {"left just before the end", 1.0f, std::nullopt, 3.0f, 4.0f, true},
+      {"left while the game is paused", 0.0f, std::nullopt, 3.0f, 4.0f, true},
+      {"left, then closed early", 1.0f, 1.0f, 3.0f, 4.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,15 +180,21 @@
     FrameLoop::Step();
     EXPECT_TRUE(AdMediation::isRewardedVideoShowing());
     EXPECT_FALSE(TapReachesGame());
+    // For 3 seconds watched to the end this is 168 frames, and the 24 in the last branch pass the
+    // end at 180. The margin of 12 frames on either side leaves room for the extra frames of the
+    // steps and taps before.
+    FrameLoop::StepFrames(FramesFor(c.closeAfter.value_or(c.length - 0.2f)));
+    if (c.awaySeconds > 0.0f) {
+      const float left = AdMediation::rewardedSecondsLeft();
+      StepWhileAway(c.awaySeconds);
+      EXPECT_TRUE(AdMediation::isRewardedVideoShowing());
+      EXPECT_NEAR(AdMediation::rewardedSecondsLeft(), left, kFrame) << "it neither ran on nor began again";
+    }
+    EXPECT_TRUE(answers.empty()) << "no answer before the end";
     if (c.closeAfter) {
-      FrameLoop::StepFrames(FramesFor(*c.closeAfter));
       EXPECT_GT(AdMediation::rewardedSecondsLeft(), 0.0f);
       testsupport::TapCentreOf(AdObject("RewardedVideo", "Close"));
     } else {
-      // For 3 seconds this is 168 frames, and the 24 after it pass the end at 180. The margin of
-      // 12 frames on either side leaves room for the extra frames of the steps and taps before.
-      FrameLoop::StepFrames(FramesFor(c.length - 0.2f));
-      EXPECT_TRUE(answers.empty()) << "no answer before the end";
       FrameLoop::StepFrames(FramesFor(0.4f));
     }
     FrameLoop::StepFrames(3);
